Keys given in UTF-8 are refused as text CP949 cannot hold when their Hangul is decomposed, that is, spelled with conjoining jamo, as macOS often produces it. The user sees ordinary Korean on screen, and CP949 has every one of those syllables, so the refusal makes no sense to them. Accept modern Hangul spelled this way as the syllables it forms. Keys that CP949 really cannot hold must still be refused with the right line number. A picture caption in decomposed Hangul should also widen its picture only as much as the syllables need.

Unicode has two spellings for a modern Hangul syllable. One is a single code point from the block at U+AC00, and the other is a sequence of conjoining jamo: a leading consonant, a vowel and perhaps a trailing consonant. Both are canonically equivalent and look the same on screen. CP949 has all the modern syllables as single characters, but it has no conjoining jamo.

In keys_to_cp949, the UTF-8 branch hands `typed` straight to jaryo::cp949::from_utf8 with Missing::refused. That mode stops at the first character CP949 lacks, so a decomposed syllable stops it at its leading consonant. `taken` is then smaller than typed.size(), bad_line is set and the function returns false.

Take the keys "1", a line break, a decomposed 한 and another line break. The syllable is U+1112 U+1161 U+11AB, nine bytes of UTF-8, so `typed` has 12 bytes. Today from_utf8 takes 2 of them, line_of returns 2, and the keys are refused because of line 2. The user looks at line 2 and sees a perfectly good 한, with nothing to tell them what to correct.

The conversion needs a step before it that composes the jamo. Unicode defines this by arithmetic, so no table is necessary. The syllables are ordered by leading consonant, then vowel, then trailing consonant, with 19, 21 and 28 choices, where the 28 include having no trailing consonant. For 한 the indexes are 18, 0 and 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C, which is the single code point for 한. With the new lines the same keys become 6 bytes of UTF-8, from_utf8 takes all 6, and the program gets "1", a line break, the bytes C7 D1 and a line break.

I considered the other values of Missing that the encoding header offers. Missing::dropped would let the keys through but lose the syllable, and Missing::question_mark would feed question marks to the program. Both would also accept characters that really have no CP949 form, and the refusal exists to catch exactly those. Composing first keeps Missing::refused as it is and changes only what it is asked about.

A full normalization library would also solve this, but it would be a heavy dependency for one script. Hangul is the script these programs read, and its composition fits in one short function. I therefore limit the work to Hangul and leave every other character with the bytes it has.

The line number needs care. `taken` becomes an offset into the composed text, so line_of has to search that text as well. Suppose the keys are a decomposed 한, a line break and then an emoji. The composed text stops at offset 4, just after the line break, and line_of gives 2. Counting to offset 4 in `typed` would end inside the nine bytes of 한, before the line break, and give 1. Composing never creates or removes a line break, so a line number found in the composed text is also correct for the user's own file.

Malformed input must not become acceptable on the way. The decoding helper recognises only a lead byte of the form 0xEn followed by two continuation bytes, and returns 0 for anything else. composed_hangul copies such bytes one at a time. A three-byte character that takes no part in a composition is written back with the same bits, so it comes out as the same bytes. A truncated sequence therefore reaches from_utf8 still truncated and is refused there.

Some sequences should stay refused. A leading consonant with no vowel after it is not a syllable, and neither is a vowel on its own. Jamo used only in old Hangul lie outside the three ranges I accept, and CP949 has no syllable for them. These all pass through composed_hangul unchanged, so from_utf8 still stops at them.

There is also a mixed spelling in which a precomposed syllable without a trailing consonant is followed by a conjoining one, such as U+D558 and then U+11AB. This is canonically equivalent to 한 too. I let the check for a trailing consonant run on any syllable that has none yet, whether it was just composed or was already in the input. A syllable that already has its trailing consonant takes no second one, because its index is not a multiple of 28.

The branch for a CP949 terminal stays out of this. Its bytes are not UTF-8, and looking for jamo in them could corrupt them. That branch returns before the new step is reached. text_in_cp949 goes through keys_to_cp949 with `false`, so it gains the same tolerance, and I say so in its comment. When another character has no CP949 form, it still returns its argument with the original spelling.

The same assumption, that one code point is one syllable, sits in the caption measurement of self_contained_svg. text_width counts a full em for each character whose lead byte is 0xE0 or above, so every conjoining jamo counts as a wide character. Six decomposed syllables of three jamo each come to 18 * 16 + 16 = 304 points, although the six syllables need only 6 * 16 + 16 = 112. A picture 100 points wide would grow to 304 rather than 112. Captions probably come from CP949 text and so are rarely decomposed, but the function accepts any UTF-8, and the helper makes the correct measurement a single call.

I compose the caption only for measuring. `name`, which ends up in the title, the label and the visible text, is escaped from the caption as given, so the file keeps the author's spelling. A caption without conjoining jamo measures the same as before, because composed_hangul returns it unchanged.

Tests should pin down that the decomposed and the precomposed 한 give the same CP949, that the mixed spelling does too, and that a lone leading consonant is still refused. The emoji case above should report line 2, since it is the one that catches an offset applied to the wrong string. For the picture, a decomposed caption and its precomposed equivalent should produce the same width. The constants get a static_assert that the syllable block ends right after U+D7A3, so a mistyped count stops the build.

@@ -96,6 +96,67 @@
     return line;
 }
 
+// Hangul in Unicode: a syllable is one character from U+AC00 on, or it is spelled with conjoining
+// jamo, a leading consonant, a vowel and perhaps a trailing consonant. The syllables stand in the
+// order of these three parts, so the one can be computed from the other.
+constexpr char32_t kFirstSyllable = 0xAC00, kFirstLead = 0x1100, kFirstVowel = 0x1161, kFirstTail = 0x11A8;
+constexpr char32_t kLeads = 19, kVowels = 21, kTails = 28;  // kTails counts "no trailing consonant" too
+constexpr char32_t kSyllables = kLeads * kVowels * kTails;
+static_assert(kFirstSyllable + kSyllables == 0xD7A4);  // the last syllable is U+D7A3
+
+// True when `character` is one of the `count` characters from `first` on.
+bool is_among(char32_t character, char32_t first, char32_t count) {
+    return character >= first && character - first < count;
+}
+
+// The character whose three bytes of UTF-8 start at `at` in `text`, the length of all Hangul and
+// its jamo; 0 when no character of that length starts there.
+char32_t three_byte_character(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text.size() - at < 3) return 0;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// `text` (UTF-8) with each modern syllable that is spelled with conjoining jamo as its one
+// character. Everything else keeps its bytes: jamo that make no such syllable, and bytes that are
+// no UTF-8.
+std::string composed_hangul(const std::string& text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t k = 0; k < text.size();) {
+        char32_t character = three_byte_character(text, k);
+        if (character == 0) {
+            composed.push_back(text[k++]);
+            continue;
+        }
+        k += 3;
+        if (is_among(character, kFirstLead, kLeads)) {
+            const char32_t vowel = three_byte_character(text, k);
+            if (is_among(vowel, kFirstVowel, kVowels)) {
+                const char32_t pair = (character - kFirstLead) * kVowels + (vowel - kFirstVowel);
+                character = kFirstSyllable + pair * kTails;
+                k += 3;
+            }
+        }
+        // A syllable without a trailing consonant, composed just now or one character in `text`
+        // already, takes the one that follows it.
+        if (is_among(character, kFirstSyllable, kSyllables) && (character - kFirstSyllable) % kTails == 0) {
+            const char32_t tail = three_byte_character(text, k);
+            if (is_among(tail, kFirstTail, kTails - 1)) {
+                character += tail - kFirstTail + 1;
+                k += 3;
+            }
+        }
+        composed.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        composed.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        composed.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::string message_text(Language language, Message message, const std::vector<std::string>& arguments,
@@ -110,7 +171,8 @@
 }
 
 // On failure bad_line holds the line, from 1, of the first text that could not be converted, and
-// cp949 is not a usable result. On success bad_line is left untouched.
+// cp949 is not a usable result. On success bad_line is left untouched. UTF-8 Hangul may be spelled
+// with conjoining jamo, as macOS often has it: it is converted as the syllables it makes.
 bool keys_to_cp949(const std::string& typed, bool terminal_is_cp949, std::string& cp949,
                    std::size_t& bad_line) {
     // Bytes from a CP949 terminal are already in the wanted encoding and are passed on without any
@@ -120,14 +182,19 @@
         return true;
     }
     cp949.clear();
-    const std::size_t taken = jaryo::cp949::from_utf8(typed, jaryo::cp949::Missing::refused, cp949);
-    if (taken == typed.size()) return true;
-    bad_line = line_of(typed, taken);
+    // CP949 has every modern syllable but none of the conjoining jamo.
+    const std::string composed = composed_hangul(typed);
+    const std::size_t taken = jaryo::cp949::from_utf8(composed, jaryo::cp949::Missing::refused, cp949);
+    if (taken == composed.size()) return true;
+    // `taken` is an offset into the composed text, which has the same line breaks as `typed` but
+    // may be shorter.
+    bad_line = line_of(composed, taken);
     return false;
 }
 
 // All or nothing: if a single character has no CP949 form, the whole text comes back as UTF-8,
-// never a mixture of the two.
+// never a mixture of the two. Hangul spelled with conjoining jamo has a CP949 form, that of its
+// syllables; text that comes back as UTF-8 keeps the spelling it had.
 std::string text_in_cp949(const std::string& utf8) {
     std::string cp949;
     std::size_t bad_line = 0;
@@ -183,7 +250,8 @@
 }
 
 // How wide `text` (UTF-8) is drawn at `size` points, about: a Hangul syllable or other wide
-// character one em, the rest 0.6 em.
+// character one em, the rest 0.6 em. Each character counts by itself, so Hangul spelled with
+// conjoining jamo has to go through composed_hangul first.
 double text_width(const std::string& text, double size) {
     double width = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -231,8 +299,10 @@
 
     const double size = 16, band = 28;  // the caption's size and the height of its line, in points
     // The 16 is a margin of 8 on either side, matching the x="8" of the caption text. The raw
-    // caption is measured because escapes would add characters that are not drawn.
-    const double caption_width = text_width(caption, size) + 16;
+    // caption is measured because escapes would add characters that are not drawn. Its Hangul is
+    // composed for the measuring alone, since the jamo of one syllable are drawn in one em; the
+    // file gets the caption as it was spelled.
+    const double caption_width = text_width(composed_hangul(caption), size) + 16;
     const double new_width = caption_width > width ? caption_width : width;
     // Zero when the caption fits. The same amount goes on the width and on the box, so the drawing
     // keeps its scale.
